The clock dialog tests with two programs on one logger cover the UTC offset alone. The other program always sends a zero daylight-saving rule, and nothing checks that an Update here keeps a rule set over there, or that a choice made on one side leaves the other side's setting intact. Please cover mixes of offset and daylight-saving changes made here and by the other program. Please also cover leaving the dialog with Cancel after choosing both settings: the logger and the program must keep what they held. A silent overwrite would leave the logger on the wrong local time.

The clock dialog edits two settings that travel together: the logger's UTC offset and its daylight-saving rule. The two-program test is about keeping what another program set while the dialog was open. Its table has two cases, the offset left alone here and the offset typed here too, and both concern only the offset. The helper that plays the other program writes a fixed zero as the last field of its time-set payload, so no test that uses it can have the other side turn the rule on.

That leaves a gap in what the test can catch. The program's rule, as I know it from the dialog's description, is that each setting changed in the dialog goes as the user set it, and every other setting goes as the logger holds it at the moment of the update. An implementation that re-read the offset but sent the rule it had seen when the dialog opened would pass both present cases, because the rule is zero on each side throughout. Such a slip would put back a setting that somebody else had just changed, and nobody would be told.

The first thing needed is a way for the other program to send a rule. I give `OtherProgramSetsTheOffset` a third parameter that defaults to 0 and write it where the zero stands now. The default keeps the helper's other use sending what it sends today. For an offset of -120 the last four payload bytes are 88 FF 00 00 both before and after the change. With -60 and a rule of 1 they become C4 FF 01 00, which the present helper cannot produce.

I considered driving the other side through `ChangeState` on the simulated logger, which would need no change to the helper. That bypasses the wire, though, and the test is about two programs that both speak to the logger. Sending the rule in the same time-set request as the offset keeps the scenario honest, and it follows what the helper already does.

For the cases themselves, I extend the present table rather than write a separate test for each mix. The flow is the same every time: open the dialog, perhaps choose something, let the other program set the clock, press the update button and compare. The table gains a flag for ticking the daylight-saving box, the rule the other program sends, and the rule expected at the end. The two present cases keep their offsets and their `named` values, and they gain an expected rule of 0.

The new cases run in sequence on the same logger, so each one starts from what the previous case left, and the order matters. After the second case the logger holds -180 with rule 0. The third case ticks the box here while the other program sets -240 with rule 0. The expected result is -240 with rule 1: the offset is theirs and the rule is ours. The fourth case starts from that rule of 1, chooses nothing, and has the other program send -60 with rule 0, so both of its values must survive.

The fifth case is the mirror of the third. The other program repeats the held offset of -60 but sends rule 1, while "+4" is typed here. The result must be -240 with rule 1. None of the three new cases has one setting changed on both sides, so `named` is false for each, and the present count check then demands exactly one box. I do not add a case where both sides change the rule, because its expectation would rest on the wording the program uses for that setting, and that would still have to be checked.

Ticking the box raises a timing question. An edit of the offset or of the box makes the dialog read the logger's state again, so a request may still be in flight when the other program acts. To keep the order of events definite, the test blanks the logger time text before the click and goes on only once the text is filled again. If the dialog refills the text at once, the wait simply ends sooner. For the cases that do not tick the box, the extra condition asks only that the dialog shows a logger time.

After each update I compare the logger's `daylightRule` and the program's `TimeZone().Flags()` with the expected rule, next to the two offset checks that are already there. Looking at both sides matters because the program probably computes displayed times from its own copy of the zone, and a logger that is right beside a program that is wrong would still mislead the user. I also assert that the rule is 0 before the first case, since the rest of the sequence depends on that start.

The Cancel path is the other half of the same promise: choices reach the logger and the program only through an update. The new test starts a logger at -60, types "+2", ticks the box and then presses Cancel. The logger must still hold -60 and rule 0, and no time-set request may have been taken. If Cancel sent the choices, the logger would end at -120 with rule 1 and three checks would fail.

For the program's side of that test I avoid assuming what its zone holds after connecting. The test records the offset and flags once the dialog has read the logger and before anything is chosen, then compares them after the Cancel. That pins exactly the claim that the choices have no effect, whatever the starting values are. I type the offset first and tick the box second, because the shown offset may depend on the daylight-saving choice, and waiting for "+2" is safest while the box is still clear.

Nothing in the existing checks is loosened, and no program code has to move for this. The comments do need care: the file's opening summary and the comment above the two-program test speak only of the offset, so both should name the daylight-saving rule, and the summary should mention the Cancel. The helper's comment must say that it sends a rule as well. I keep the helper's name and the test's name, since the offset remains their main subject and the case names say what each mix covers.

@@ -2,7 +2,8 @@
 // simulated logger: Set Logger Time from the menu and the toolbar (an offset
 // sent, read-only while the logger is enabled or refuses to tell its run
 // state, an Internet time change that resets the logger and reconnects, an
-// update that keeps the offset another program set on a second link), and
+// update that keeps the offset and the daylight-saving rule another program
+// set on a second link, a Cancel that sets nothing), and
 // Reset Logger (the logger back, or the failure left for the user to read;
 // a reconnect that asks for a login waits for the user however long).
 #include "LoggerConnectionTest.h"
@@ -150,9 +151,43 @@
     EXPECT_TRUE(Shell().Connection().IsConnected());
 }
 
+// What is chosen in the clock dialog goes out with an Update alone: after a
+// Cancel the logger and the program hold the clock settings they held.
+TEST_F(LoggerClockTest, ACancelLeavesTheClockSettingsOfTheLoggerAndTheProgramAsTheyWere)
+{
+    Connect([](LoggerState& state) { state.timeZoneMinutes = -60; });
+    int phase = 0;
+    std::int32_t programOffset = 0;
+    std::uint32_t programFlags = 0;
+    RunCommand<CLoggerTimeDlg>(CLaunchView::kSetLoggerTimeCommand, [&](CLoggerTimeDlg& dialog) {
+        if (phase == 0 && Text(dialog, res::kIdcTimeServerName) == "pool.ntp.org") {
+            phase = 1;
+            programOffset = Shell().TimeZone().OffsetMinutes();
+            programFlags = Shell().TimeZone().Flags();
+            dialog.GetControl(res::kIdcLoggerOffsetHours)->SetText("+2");
+        } else if (phase == 1 && Text(dialog, res::kIdcLoggerOffsetText) == "+2") {
+            phase = 2;
+            // Ticking the box reads the logger's clock again.
+            dialog.GetControl(res::kIdcLoggerTimeText)->SetText("");
+            dialog.GetControlAs<ButtonControl>(res::kIdcDaylightCheck)->Click();
+        } else if (phase == 2 && !Text(dialog, res::kIdcLoggerTimeText).empty()) {
+            phase = 3;
+            dialog.GetControlAs<ButtonControl>(kIdCancel)->Click();
+        }
+    });
+    EXPECT_EQ(phase, 3);
+    EXPECT_EQ(logger_->State().timeZoneMinutes, -60);
+    EXPECT_EQ(logger_->State().daylightRule, 0);
+    EXPECT_EQ(Shell().TimeZone().OffsetMinutes(), programOffset);
+    EXPECT_EQ(Shell().TimeZone().Flags(), programFlags);
+    EXPECT_FALSE(Took(kRequestQuvTimeSet));
+    EXPECT_TRUE(Shell().Connection().IsConnected());
+}
+
 // Another program, on a second link to the same logger, sets the logger's
-// clock with an offset of its own; true when the logger took it.
-bool OtherProgramSetsTheOffset(std::uint16_t port, std::int16_t minutesWest)
+// clock with an offset and a daylight-saving rule of its own; true when the
+// logger took it.
+bool OtherProgramSetsTheOffset(std::uint16_t port, std::int16_t minutesWest, std::uint16_t daylightRule = 0)
 {
     WireClient other(port);
     std::vector<std::uint8_t> payload(10);
@@ -160,7 +195,7 @@
     writer.I32LE(static_cast<std::int32_t>(std::time(nullptr)));
     writer.U16LE(0);
     writer.I16LE(minutesWest);
-    writer.U16LE(0);
+    writer.U16LE(daylightRule);
     other.Send(kRequestQuvTimeSet, 1, payload);
     for (;;) {
         const std::vector<Frame> frames = other.Receive(1);
@@ -174,20 +209,29 @@
 // Two programs on one logger. This one's clock dialog is open when the
 // other sets the logger's offset: an Update that left the offset alone
 // keeps the other's; an offset typed here while the other changed it goes
-// as typed, and a box names it.
+// as typed, and a box names it. The daylight-saving rule is kept or sent
+// apart from the offset.
 TEST_F(LoggerClockTest, AnUpdateKeepsTheOffsetAnotherProgramSetAndNamesAnOffsetBothChanged)
 {
     Connect();
     ASSERT_EQ(logger_->State().timeZoneMinutes, 0);
+    ASSERT_EQ(logger_->State().daylightRule, 0);
+    // Each case starts from what the one before it left in the logger.
     const struct Case {
         const char* name;
         const char* typed;  // nullptr: the offset left alone
+        bool ticked;        // the daylight-saving box clicked here
         std::int16_t other;
+        std::uint16_t otherRule;
         std::int16_t offset;
+        std::uint16_t rule;
         bool named;
     } cases[] = {
-        {"the offset left alone here", nullptr, -120, -120, false},
-        {"the offset typed here too", "+3", -300, -180, true},
+        {"the offset left alone here", nullptr, false, -120, 0, -120, 0, false},
+        {"the offset typed here too", "+3", false, -300, 0, -180, 0, true},
+        {"the rule chosen here, the offset there", nullptr, true, -240, 0, -240, 1, false},
+        {"both changed there alone", nullptr, false, -60, 0, -60, 0, false},
+        {"the offset typed here, the rule chosen there", "+4", false, -60, 1, -240, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,16 +242,24 @@
                 phase = 1;
                 if (c.typed != nullptr)
                     dialog.GetControl(res::kIdcLoggerOffsetHours)->SetText(c.typed);
+                if (c.ticked) {
+                    // Ticking the box reads the logger's clock again.
+                    dialog.GetControl(res::kIdcLoggerTimeText)->SetText("");
+                    dialog.GetControlAs<ButtonControl>(res::kIdcDaylightCheck)->Click();
+                }
             }
-            if (phase != 1 || (c.typed != nullptr && Text(dialog, res::kIdcLoggerOffsetText) != c.typed))
+            if (phase != 1 || Text(dialog, res::kIdcLoggerTimeText).empty()
+                || (c.typed != nullptr && Text(dialog, res::kIdcLoggerOffsetText) != c.typed))
                 return;
             phase = 2;
-            EXPECT_TRUE(OtherProgramSetsTheOffset(logger_->Port(), c.other));
+            EXPECT_TRUE(OtherProgramSetsTheOffset(logger_->Port(), c.other, c.otherRule));
             dialog.GetControlAs<ButtonControl>(res::kIdcUpdateClock)->Click();
         });
         EXPECT_EQ(phase, 2);
         EXPECT_EQ(logger_->State().timeZoneMinutes, c.offset);
         EXPECT_EQ(Shell().TimeZone().OffsetMinutes(), c.offset);
+        EXPECT_EQ(logger_->State().daylightRule, c.rule);
+        EXPECT_EQ(Shell().TimeZone().Flags(), c.rule);
         const auto& boxes = Prompts().messageBoxes;
         EXPECT_TRUE(std::ranges::any_of(
             boxes, [](const MessageBoxRequest& box) { return box.text.starts_with("Logger time set to "); }));
